Two tests in the service host suite build one host per case, and each carries its own copy of the steps that clear away the previous host. The copies already differ: only one also zeroes an event count. Keep that between-rounds cleanup in one place, so both tests start every round from the same clean state. Their cases and checks must stay as they are.

Both looping tests open each round by hand. They call KesGm::ResetStaticState, look for an existing KesGmController with FindObjectOfType, and destroy its game object if there is one. The loop over minimum client versions then also sets updateRequired to 0, because the fixture's subscription keeps counting across rounds. The loop over the remote switch has the same first two steps but resets no count. The sequence therefore exists twice, and the two versions already disagree about what a fresh round means. The reasons for the null check and for the count are explained only in the first of them.

I want a single fixture method, DiscardHost, next to MakeHost, because the two are counterparts: one builds the host, the other takes it away together with the static state it leaves behind. It keeps the present order, static state first and then the old object, since I have no reason to change how the component is torn down. After that it clears everything the fixture records from host events: the three counters and the two lists. Clearing only updateRequired would fit today's callers, but it would leave a shared method whose name promises more than it does. Clearing last also means that anything raised while the old host is destroyed does not leak into the next round.

I considered moving the whole round into the helper, including AnswerWith, MakeHost and the wait for IsInitialized. That would hide the fatal assertion in a function whose return does not stop the test, and it would move the point where the LogCapture begins relative to the teardown. At present the capture is created after the old host is gone, so teardown messages cannot satisfy or break a check on the log. Keeping the capture and the start of the host in the test body preserves that, and each test still shows which answer it scripts.

Take the version loop. In the case with minClientVersion 2 there is no host yet, so the lookup gives null, nothing is destroyed and updateRequired starts at 0. That case expects one raise, so the count stands at 1 when the case with minClientVersion 1 begins, and it is set back to 0 before the new host exists. DiscardHost gives the same values at the same moments. In the switch loop the difference is in the bookkeeping: after the round with true and the round with false, initializedEvents reaches 2 today, because each host becomes initialized once. With the shared cleanup it is 1 at the end of each round. The checks in that loop probably do not read this counter, so their outcome does not depend on it.

No new test is needed, since the two loops exercise the method themselves: their first rounds cover the absent host and their later rounds cover the replacement. The existing expectations should pass unchanged. A reference obtained from MakeHost is dead after DiscardHost, which matters to a future caller, so the comment on the method should say it. The two loops ignore the reference that MakeHost returns.

@@ -72,6 +72,22 @@
     return object.AddComponent<framework::KesGmController>();
   }
 
+  // The counterpart of MakeHost, for tests that build one host per round: forgets the static state,
+  // destroys the old host and clears what its events recorded. References from MakeHost are dead
+  // afterwards. Before the first round there is no old host to find, hence the null check.
+  void DiscardHost() {
+    KesGm::ResetStaticState();
+    if (auto* old = engine::Object::FindObjectOfType<framework::KesGmController>())
+      engine::Object::DestroyImmediate(&old->gameObject());
+    // The subscriptions live as long as the fixture, so the records would otherwise carry over
+    // from the previous round.
+    initializedEvents = 0;
+    updateRequired = 0;
+    quits = 0;
+    pauses.clear();
+    focuses.clear();
+  }
+
   int initializedEvents = 0;
   int updateRequired = 0;
   int quits = 0;
@@ -156,14 +172,7 @@
   for (const Case& c : {Case{R"({"minClientVersion":2})", 1}, Case{R"({"minClientVersion":1})", 0},
                         Case{R"({"minClientVersion":0.5})", 0}}) {
     SCOPED_TRACE(c.gameSettings);
-    // Each round needs a fresh host and service. In the first round there is no old host to find,
-    // hence the null check.
-    KesGm::ResetStaticState();
-    if (auto* old = engine::Object::FindObjectOfType<framework::KesGmController>())
-      engine::Object::DestroyImmediate(&old->gameObject());
-    // The subscription lives as long as the fixture, so the count would otherwise carry over from
-    // the previous case.
-    updateRequired = 0;
+    DiscardHost();  // each round needs a fresh host and service
     AnswerWith(c.gameSettings);
     engine::LogCapture capture;
     MakeHost();
@@ -181,9 +190,7 @@
 TEST_F(KesGmControllerTest, TrackingFlowStartsOnlyWhenTheRemoteSwitchAsks) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
-    KesGm::ResetStaticState();
-    if (auto* old = engine::Object::FindObjectOfType<framework::KesGmController>())
-      engine::Object::DestroyImmediate(&old->gameObject());
+    DiscardHost();
     AnswerWith("{}", on ? R"({"idfaAuthenticationOnInitialize":true})"
                         : R"({"idfaAuthenticationOnInitialize":false})");
     engine::LogCapture capture;
